The two ten-thousand-UUID tests handle their requests by hand, with a comment promising a longer wait than other requests get, which isn't so. They should send and check requests the way the other tests do, so that a missing reply also shows the daemon's log.

TenThousandCopiesOfOneUuidAreAnswered and TenThousandUnknownUuidsAreAnswered both call daemon_.ask directly with std::chrono::seconds(30), assert that the optional holds a value, and then dereference it. The comment in the first test justifies this with a "longer 30-second wait". However, EkdProcess::ask already defaults its timeout to 30 seconds, so the explicit argument changes nothing and the comment misleads. The hand-written assertion is also less helpful: it prints only "no reply within 30 s", without the daemon's log.

The fixture's own ask calls daemon_.ask with that default timeout, records a failure when no reply comes, and includes the start of the request and the log. Passing its result straight to expectSuccess and expectFailure removes the optional handling from both tests. I could instead add a timeout parameter to the fixture's ask, but both tests would pass the value they already get by default. The comment should still mention the 30 seconds, because the size of the list is why that wait matters here.

With 10000 copies of thumbs_, an empty dictionary from the daemon passes expectSuccess both now and afterwards. With 10000 random UUIDs, a reply with code 4 and "no such plugin (uuid not found)" satisfies expectFailure in both forms. If no reply comes, the present assertion ends the test at once. With the fixture's ask, the missing reply is recorded as a failure and a dictionary with errorcode 999 stands in for it. That dictionary is not empty and its code is not 4, so the following check fails as well.

The one difference is that the test then goes on to its remaining checks, so a hung daemon can cost a further wait in foundAnnotations. I accept that, since the other tests that use ask behave the same way and the outcome is still a failure. The list sizes, the expected code and message, and the checks on stored and found annotations all stay, so no new case is needed.

@@ -371,13 +371,10 @@
 
 // The longest list a request may carry.
 TEST_F(AnnotateRequests, TenThousandCopiesOfOneUuidAreAnswered) {
-  // Ten thousand copies of one UUID; the longer 30-second wait covers the time the daemon may take
-  // over the whole list.
+  // Ten thousand copies of one UUID; the 30 seconds that ask() waits for any reply also cover the
+  // time the daemon may take over the whole list.
   Array uuids(10000, Value(thumbs_));
-  auto reply = daemon_.ask(annotate({{"election", Value(1)}}, Value(std::move(uuids))),
-                           std::chrono::seconds(30));
-  ASSERT_TRUE(reply.has_value()) << "no reply within 30 s";
-  expectSuccess(*reply);
+  expectSuccess(ask(annotate({{"election", Value(1)}}, Value(std::move(uuids)))));
   EXPECT_EQ(stored(kThumbsId), kElected);
   EXPECT_EQ(foundAnnotations(thumbs_), kElected);
 }
@@ -388,10 +385,8 @@
   // Every UUID is random, so the first is already unknown and no paths are given; the reply is
   // still a failure and thumbs_ keeps no annotations.
   for (int i = 0; i < 10000; ++i) uuids.emplace_back(Uuid::random());
-  auto reply = daemon_.ask(annotate({{"election", Value(1)}}, Value(std::move(uuids))),
-                           std::chrono::seconds(30));
-  ASSERT_TRUE(reply.has_value()) << "no reply within 30 s";
-  expectFailure(*reply, 4, "no such plugin (uuid not found)");
+  expectFailure(ask(annotate({{"election", Value(1)}}, Value(std::move(uuids)))), 4,
+                "no such plugin (uuid not found)");
   EXPECT_EQ(foundAnnotations(thumbs_), Value(Dictionary{}));
 }
 
